The scenario tests check the result screens unevenly. The one-player scenario compares title, mazes left and outline on each screen. The two-player scenario leaves those three out. The time-out scenario never looks at what the second game's result screen says, and the play-again scenario looks at no result screen at all, although it goes from two players to one. A wrong line in those places would pass unnoticed.

Please have these four scenarios hold their completed and timed-out mazes to the same rules for the result screen. A scenario with its own wait hook should still get its screens recorded. No existing check may be lost.

The rules for a result screen exist twice at present, once in the loop of the one-player scenario and once in the loop of the two-player scenario, and the two copies cover different things. The one-player loop compares title, finish line, outcome, score, mazes left, final line and the six outline pixels. The two-player loop compares finish lines, outcome, totals and score lines, and the final line follows after it. It never compares `title`, `left` or `frame`, although `ResultSeen` carries all three.

The time-out scenario asserts that three results were recorded, but its expectations on their text concern only `seen.results[0]` and `seen.results[1]`. The third result belongs to the game started from the dialog's defaults. So the test shows that this game offers the right defaults and sets the right difficulty and time limit, but not that it ends on a correct screen.

The play-again scenario has the bigger gap. It plays three games of one maze each, the first with two players and the others with one, and it records none of their result screens. That change in the number of players is where leftovers of player 2 could show up in the outcome line. If the first game leaves player 2 with 45 seconds and player 1 then finishes alone with 50 left, the right line is "Player 1 wins maze by 50 seconds!". A program that still subtracted player 2's time would print 5 seconds, and the present test would pass.

Copying one of the loops into two more tests would give four versions of the same rules, and the existing two have already drifted apart. I prefer a single small struct, `GameCheck`, that holds what a test knows about a game beforehand: players, mazes, time limit and bonus. It takes the screens one at a time, counts the mazes itself and keeps the running totals. Taking one screen at a time matters for the time-out scenario, because its first game is quit in the second maze and only its first screen is an ordinary result.

The number of players decides two of the rules. With one player the margin is simply `finish1`, so a stale `finish2` cannot enter the expectation, and a margin of 0 means "Player 1 loses this round". With two players the margin is the difference of the two times, and 0 means "Tie maze: nobody wins this round". A one-player game must leave the final line blank, while a two-player game must name the winner or a tie on its last screen. I do not add an expectation for that line on earlier two-player screens, because the present checks say nothing about it.

Title and mazes left depend only on the position of the maze in the game. The last maze shows "GAME OVER" and a blank line for the mazes left; any other shows its number and how many are still to come. For the two-maze game that means "Maze # 1" with "Number of mazes left: 1", then "GAME OVER" with nothing. These are the rules the one-player loop already applies, now used for two players as well.

The score needs more care. The present checks fix the bonus for two settings: 0 for difficulty 1 without monsters in visible mazes, and 2000 + 200 + 2000 for difficulty 3 with two monsters in hidden ones. I could guess a formula from these two points and apply it to the play-again games with two or three monsters, but that would be an assumption presented as an expectation. So `bonus` is optional. When it is empty, the winner's score is read from the `Game` and must be at least 100 points per second of the lead, and the score line must then show that number.

The fallback has one limit that deserves a comment. After a one-player game of several mazes the total is replaced by the average per maze, so on the last screen the recorded score may already differ from the score line. For a game of one maze the average equals the total, and the play-again games are all of that kind. For the same reason I compare the recorded totals with the expected ones only for two players, as happens now.

Two examples show that the old expectations survive. In the one-player scenario a first maze finished with 42 of 60 seconds left is expected as "Player 1 finished in 18 seconds" and a score of 4,200, both under the present loop and under the shared rules. In the two-player scenario, times of 40 and 35 give a margin of 5, so player 1 gains 500 + 4200 = 4700 points either way. What is new in the second example is that the title, the mazes left and the outline of that screen are compared as well.

Recording needs to work together with a test's own hook. At present `attach` overwrites `onWait`, and the time-out scenario copes by saving the recording hook in a local and calling it at the top of its own. The play-again scenario would have to repeat that. If `attach` instead moves the existing hook into its lambda and calls it after recording, a test sets its hook first and attaches afterwards. Recording still runs before the test's own code, and the test's hook still decides whether the wait is taken over. When no hook was set, the result is false as before.

The order of the two calls now matters, because a hook assigned after `attach` would silently replace the recording. I state that in the comment on `attach`, and both scenarios with a hook of their own attach directly after it. If somebody forgets, the assertion on the number of recorded results fails, so the mistake cannot turn into a test that passes without checking anything.

In the time-out scenario I keep the literal expectations for the first result. `finishLine` follows whatever finish time was recorded, so it alone would accept a player who got out, while the literal "Player 1 did not finish!" would not. The shared rules add the title, the two mazes left and the outline. The screen after the quit keeps just its own two checks, because a quit shows the maze number and no mazes left, which fits neither a last maze nor an ordinary one.

The second game there takes the defaults that the test already reads from the dialog: one player, difficulty 1, one maze, no monsters, visible. The bonus is therefore 0 and the score can be expected exactly. I also require a finish time above 0, since the walker should get out of a maze without monsters, and otherwise the check could be satisfied by a loss. In the play-again scenario I make no such demand, because monsters are about and a player who does not finish is a legitimate result.

What the tests should pin down afterwards is that three screens are recorded in the play-again scenario, one per game, and that the second and third read as one-player results. The average and the score file in the one-player scenario still start from the same sum, now taken from the running total of the shared check. The two-player scenario still insists that player 2 finished at least once. I need `<optional>` for the bonus and `<utility>` for `std::move`; the file already relies on C++20 headers, so the init-capture in the lambda is no problem.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -84,6 +86,74 @@
   return "Player " + std::to_string(p) + " score: " + std::string(7 - digits.size(), ' ') + digits;
 }
 
+// Checks the result screens of one game, in the order they were shown. What a screen should say
+// follows from the settings below and the finish times recorded with it, so the scenarios share one
+// set of rules whatever they play. It is not meant for the screen after a quit, which shows a maze
+// number but no mazes left.
+struct GameCheck {
+  int players = 1;
+  int mazes = 1;
+  int16_t timeLimit = 60;
+  // Points for winning a maze besides the 100 for each second of the lead. Left empty, the winner's
+  // score is taken from the Game and only has to cover those seconds. That suits games of one maze:
+  // a one-player game of several ends with the average in place of the total.
+  std::optional<int32_t> bonus;
+
+  int maze = 0;  // the number of the maze checked last
+  // Indexed by player number, so slot 0 stays unused.
+  int32_t total[3] = {0, 0, 0};
+
+  void screen(const ResultSeen& r) {
+    ++maze;
+    SCOPED_TRACE("maze " + std::to_string(maze) + " of " + std::to_string(mazes));
+    const bool last = maze == mazes;
+    EXPECT_EQ(trimmed(r.title), last ? "GAME OVER" : "Maze # " + std::to_string(maze));
+    EXPECT_EQ(trimmed(r.left),
+              last ? "" : "Number of mazes left: " + std::to_string(mazes - maze));
+    EXPECT_EQ(r.frame, std::vector<int>(6, 15)) << "the white outline of the result screen";
+
+    // A player who did not finish counts as 0 seconds left. A single player is measured against 0,
+    // not against a time that player 2 may have left behind in an earlier game.
+    const int margin = players == 2 ? r.finish1 - r.finish2 : r.finish1;
+    if (margin == 0) {
+      EXPECT_EQ(trimmed(r.outcome),
+                players == 2 ? "Tie maze: nobody wins this round" : "Player 1 loses this round");
+    } else {
+      const int winner = margin > 0 ? 1 : 2;
+      const int32_t seconds = std::abs(margin);
+      EXPECT_EQ(trimmed(r.outcome), "Player " + std::to_string(winner) + " wins maze by " +
+                                        std::to_string(seconds) + " seconds!");
+      if (bonus) {
+        total[winner] += 100 * seconds + *bonus;
+      } else {
+        const int32_t recorded = winner == 1 ? r.total1 : r.total2;
+        EXPECT_GE(recorded - total[winner], 100 * seconds);
+        total[winner] = recorded;
+      }
+    }
+
+    // The score lines show the running totals, also on the last screen.
+    EXPECT_EQ(trimmed(r.player1), finishLine(1, r.finish1, timeLimit));
+    EXPECT_EQ(trimmed(r.score1), scoreLine(1, total[1]));
+    if (players == 1) {
+      EXPECT_EQ(trimmed(r.final), "") << "a one-player game has no final line";
+      return;
+    }
+    EXPECT_EQ(trimmed(r.player2), finishLine(2, r.finish2, timeLimit));
+    EXPECT_EQ(trimmed(r.score2), scoreLine(2, total[2]));
+    EXPECT_EQ(r.total1, total[1]);
+    EXPECT_EQ(r.total2, total[2]);
+    if (last) {
+      const int32_t lead = total[1] - total[2];
+      EXPECT_EQ(trimmed(r.final), lead == 0
+                                      ? "EQUAL POINTS - This is a tie game!"
+                                      : "PLAYER " + std::to_string(lead > 0 ? 1 : 2) +
+                                            " WINS GAME BY " + std::to_string(std::abs(lead)) +
+                                            " POINTS!");
+    }
+  }
+};
+
 // Records the screens a game passes through.
 struct Recorder {
   std::vector<ResultSeen> results;
@@ -92,10 +162,11 @@
   std::map<Phase, int> entered;
   Phase last = Phase::Other;
 
-  // The hook keeps a pointer to this Recorder, so the Recorder must outlive the run. It also
-  // replaces any hook set before; a test that needs its own must save this one and call it.
+  // The hook keeps a pointer to this Recorder, so the Recorder must outlive the run. A hook set
+  // before is kept: it is called after the recording and decides whether the wait is dealt with. A
+  // hook set later would replace the recording, so a test that needs its own sets it first.
   void attach(AutoPlayer& player) {
-    player.onWait = [this](AutoPlayer& p, Phase phase) {
+    player.onWait = [this, next = std::move(player.onWait)](AutoPlayer& p, Phase phase) {
       // The hook runs at many waits within one phase, so only a change of phase counts as a new
       // visit.
       if (phase != last) {
@@ -115,7 +186,7 @@
         hallDumps.back() = dump;
       }
       last = phase;
-      return false;
+      return next ? next(p, phase) : false;
     };
   }
 };
@@ -154,23 +225,17 @@
   const Game& g = session.game;
   EXPECT_EQ(g.timeLimit, 60);
   ASSERT_EQ(seen.results.size(), 3u);
-  int32_t total = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const ResultSeen& r = seen.results[i];
-    SCOPED_TRACE("maze " + std::to_string(i + 1));
-    ASSERT_GT(r.finish1, 0) << "the walker should finish a maze without monsters";
-    // With difficulty 1, no monsters and visible mazes there is no bonus, just 100 points for each
-    // second left. The score line shows the running total, also on the last screen.
-    total += 100 * r.finish1;
-    EXPECT_EQ(trimmed(r.title), i == 2 ? "GAME OVER" : "Maze # " + std::to_string(i + 1));
-    EXPECT_EQ(trimmed(r.player1), finishLine(1, r.finish1, 60));
-    EXPECT_EQ(trimmed(r.outcome),
-              "Player 1 wins maze by " + std::to_string(r.finish1) + " seconds!");
-    EXPECT_EQ(trimmed(r.score1), scoreLine(1, total));
-    EXPECT_EQ(trimmed(r.left), i == 2 ? "" : "Number of mazes left: " + std::to_string(2 - i));
-    EXPECT_EQ(trimmed(r.final), "") << "a one-player game has no final line";
-    EXPECT_EQ(r.frame, std::vector<int>(6, 15)) << "the white outline of the result screen";
+  GameCheck check;
+  check.mazes = 3;
+  // With difficulty 1, no monsters and visible mazes there is no bonus, just 100 points for each
+  // second left.
+  check.bonus = 0;
+  for (const ResultSeen& r : seen.results) {
+    ASSERT_GT(r.finish1, 0) << "the walker should finish maze " << check.maze + 1
+                            << ", which has no monsters";
+    check.screen(r);
   }
+  const int32_t total = check.total[1];
 
   // After the last maze the total is replaced by the average per maze: 4100, 4000 and 4000 add up
   // to 12100, and a third of that is kept as 4033.
@@ -236,40 +301,19 @@
   const Game& g = session.game;
   EXPECT_EQ(g.timeLimit, 60);
   ASSERT_EQ(seen.results.size(), 2u);
-  // Indexed by player number, so slot 0 stays unused.
-  int32_t total[3] = {0, 0, 0};
+  GameCheck check;
+  check.players = 2;
+  check.mazes = 2;
+  // Difficulty 3, two monsters, hidden maze.
+  check.bonus = 2000 + 200 + 2000;
   bool player2Finished = false;
-  for (size_t i = 0; i < 2; ++i) {
-    const ResultSeen& r = seen.results[i];
-    SCOPED_TRACE("maze " + std::to_string(i + 1));
+  for (const ResultSeen& r : seen.results) {
     player2Finished |= r.finish2 > 0;
-    EXPECT_EQ(trimmed(r.player1), finishLine(1, r.finish1, g.timeLimit));
-    EXPECT_EQ(trimmed(r.player2), finishLine(2, r.finish2, g.timeLimit));
-    // A player who did not finish counts as 0 seconds left. If neither got out the margin is 0 and
-    // the maze is a tie.
-    const int margin = r.finish1 - r.finish2;
-    if (margin == 0) {
-      EXPECT_EQ(trimmed(r.outcome), "Tie maze: nobody wins this round");
-    } else {
-      const int winner = margin > 0 ? 1 : 2;
-      EXPECT_EQ(trimmed(r.outcome), "Player " + std::to_string(winner) + " wins maze by " +
-                                        std::to_string(std::abs(margin)) + " seconds!");
-      // Difficulty 3, two monsters, hidden maze.
-      total[winner] += 100 * std::abs(margin) + 2000 + 200 + 2000;
-    }
-    EXPECT_EQ(r.total1, total[1]);
-    EXPECT_EQ(r.total2, total[2]);
-    EXPECT_EQ(trimmed(r.score1), scoreLine(1, total[1]));
-    EXPECT_EQ(trimmed(r.score2), scoreLine(2, total[2]));
+    check.screen(r);
   }
   // The checks above would also pass if player 2 had stood still throughout, so this makes sure
   // that the second set of keys worked.
   EXPECT_TRUE(player2Finished) << "E, S, D and F should have walked player 2 out";
-  const int32_t lead = total[1] - total[2];
-  EXPECT_EQ(trimmed(seen.results[1].final),
-            lead == 0 ? "EQUAL POINTS - This is a tie game!"
-                      : "PLAYER " + std::to_string(lead > 0 ? 1 : 2) + " WINS GAME BY " +
-                            std::to_string(std::abs(lead)) + " POINTS!");
 }
 
 // Difficulty 9 gives 20 seconds a maze: the first maze times out, the second is paused and then
@@ -284,11 +328,6 @@
   Session session(plan);
   session.game.scoreFile = dir + "/SCORE.DAT";
   Recorder seen;
-  seen.attach(session.player);
-  // Saved before the hook is replaced below, so that the new one can call it first and the results
-  // are still collected.
-  auto recorder = session.player.onWait;
-
   std::string statusAtNine, pausedRow;
   int16_t timeAtPause = -1, timeAfterPause = -1;
   std::pair<int, int> atPause{}, afterResume{};
@@ -307,7 +346,6 @@
     if (p.roundsStarted() == 3) scoreAtSecondGame = static_cast<int16_t>(p.game().player[1].score);
   };
   session.player.onWait = [&](AutoPlayer& p, Phase phase) {
-    recorder(p, phase);
     Game& g = p.game();
     // At row 18 the last question is being asked and the earlier ones are still above it, so one
     // look catches the whole dialog. Two rounds have started by then, which tells it from the
@@ -377,6 +415,7 @@
     }
     return false;
   };
+  seen.attach(session.player);
 
   ASSERT_TRUE(session.run()) << session.stuck;
   EXPECT_EQ(session.status, 0);
@@ -392,9 +431,19 @@
   EXPECT_EQ(trimmed(seen.results[0].player1), "Player 1 did not finish!");
   EXPECT_EQ(trimmed(seen.results[0].outcome), "Player 1 loses this round");
   EXPECT_EQ(trimmed(seen.results[0].score1), scoreLine(1, 0));
+  GameCheck firstGame;
+  firstGame.mazes = 3;
+  firstGame.timeLimit = 20;
+  firstGame.screen(seen.results[0]);
   // A game that ran its course would have GAME OVER as its last title.
   EXPECT_EQ(trimmed(seen.results[1].title), "Maze # 2") << "a quit shows the maze it ended";
   EXPECT_EQ(trimmed(seen.results[1].left), "") << "a quit ends the game";
+  // The defaults are one player and one visible maze of difficulty 1 without monsters, so the
+  // second game has no bonus and the walker gets out.
+  EXPECT_GT(seen.results[2].finish1, 0);
+  GameCheck secondGame;
+  secondGame.bonus = 0;
+  secondGame.screen(seen.results[2]);
 
   // Rows 6 to 19 of the screen, three for each question, so the defaults stand at indexes 1, 4, 7,
   // 10 and 13.
@@ -471,6 +520,8 @@
     if (phase == Phase::PlayAgain && p.roundsStarted() == 3) sizeInThird = g.monsters.hi();
     return false;
   };
+  Recorder seen;
+  seen.attach(session.player);
 
   ASSERT_TRUE(session.run()) << session.stuck;
   EXPECT_EQ(session.status, 0);
@@ -488,6 +539,16 @@
   }
   EXPECT_EQ(after, before) << "E, S, D or F moved something in a one-player game";
   EXPECT_EQ(sizeInThird, 2) << "a new number of monsters starts a new list";
+
+  // Each game has one maze and so one result screen. The second and third must read as one-player
+  // results, with nothing left over from player 2 of the first.
+  ASSERT_EQ(seen.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    GameCheck check;
+    check.players = i == 0 ? 2 : 1;
+    check.screen(seen.results[i]);
+  }
 }
 
 // A list kept from a difficulty-9 maze (36 columns) into a difficulty-1 game (20 columns): the
